The hosting samples each check a single path, and most of them stop at the first result. The tests say nothing about what a host does next: undoing several steps one by one, typing on after an undo, selecting forwards or replacing a selection, walking below one element, asking for changes when there are none, saving a file that already has CRLF line ends, or undoing and redoing repairs. A regression there would go unnoticed although hosts depend on it. Please cover these follow-on paths, keep the quoted samples as they are, and make clear which tests the page does not quote.

The opening comment says that there is one test per sample of the hosting page, and that the page quotes them and a tool compares the two. That explains why the checks are thin: a sample is written to be read, so it shows one call sequence and its result. The behaviour around that sequence stays unchecked, and a host reaches it as soon as it goes one step beyond the sample.

The comparison with the page also limits how I can fill the gaps. If I put more calls into the middle of a sample, the quoted text and the test would probably drift apart. I therefore leave the statements of the samples alone and put new cases next to them, in a fixture called HostingVariants that derives from Hosting. In two repair samples I add checks, but only after the last existing check. Whether the comparison accepts lines after that point still has to be confirmed by running the tool's tests.

A separate fixture name has a second benefit: a failure in HostingVariants tells the reader at once that the quoted text is not what broke. The opening comment has to say this too, because the phrase about one test each no longer describes the whole file on its own.

The fixture carries three small helpers. source() fetches the document element on every call, which matters because undo replaces the nodes and a stored root would be stale. nodeAt() picks a node by tag and index. type() plays one burst of typing with the same calls as the keystroke sample and ends the burst with suspendRecord(false). I considered rewriting the samples to use these helpers as well, but a sample should spell out its calls, so I do not.

The first case loads a page with a NUL byte between "<P>a" and "b<P>c". The page has 10 bytes, and the source must come back with all 10. If the length were ever taken from the first NUL, the result would shrink to the 4 bytes "<P>a", and the comparison of the two strings would show it.

For files, the sample checks a file with LF line ends: Import turns them into CRLF, and Export with NEWLINE_AUTO turns them back. A converter that always wrote LF would still pass that check. With the file "<P>one\r\n<P>two\r\n" the correct result is CRLF on both sides, so such a converter would fail. Next to it I pin the empty file, for which Import gives a null pointer that a host has to test for.

The walk sample covers the whole tree and expects "ZELROOT HTML BODY P a IMG P b ". It cannot tell whether the bound is respected below the top, because nothing lies outside the root. Bounding the walk by the first P must give "P a IMG " and stop before the second P. The skipChildren argument gets its own case: from the first P the next node is the second P, and from the second P there is none.

The edit sample ends with one redo that restores the edited text. A single step cannot show whether the order of several steps is kept. I record twice, set ALIGN in the first step and ID in the second, and keep the source after each. Undo must then pass through the first state to the loaded page, redo must climb back through the same two states, and undo(2) must return to the page in one call. I check the intermediate sources for align="right" and id="y" as well, so that the test cannot pass with two equal states.

The sample on changed nodes expects "B" after one text was set. I add the two situations around it: right after loading the walk must find no modified text, and after clearUpdateFlag() it must find none again. In between, changing the first and the third text must give "AC", which shows that the walk passes over the unchanged "b" without stopping. The new loop also tests the node type before the cast to Text, because this case walks the tree when nothing or several nodes have changed.

The keystroke sample checks that one burst counts as one step and that undoing it gives "<P>a". Two bursts are the more telling input. After typing "bcd" and then "ef" the source is "<P>abcdef" and canUndo() is 2. One undo must give "<P>abcd", not "<P>a", which is what a burst joined to the one before it would produce. A further case types "b", undoes it and types "c". The result must be "<P>ac" with one step to undo. Here type() has to look up the text again, since the old pointer does not survive the undo.

The cursor sample checks one point, layout offset 4 in the text whose data is "a \x1b& b". One point does not show that the mapping holds on both sides of the entity. I check four: offset 1 behind "a" is 1 in the source, 4 is 8, 5 behind the next blank is 9, and 6 at the end is 10. In "a  &amp; b" the entity takes five bytes, so from there on the source offset is ahead by 4. I leave offsets 2 and 3 out, because they lie in the run of blanks and directly before the ampersand, where I do not want to fix more than the sample promises.

The selection sample gives its ends backwards and checks the start and two of the texts. If the ends were swapped unconditionally, that check would still hold. Giving the same ends forwards must lead to the same start, the first text at offset 2, and so rules that out. The other case selects a second time with append 0: the third text must then be selected, and the first two must not be.

The two repair samples gain the way back. After correctError(nullptr) the first page reads "<HTML><BODY>\n<P>a\n<BLIP>\n</BODY></HTML>"; one undo has to restore "</DIV>" and drop the implied HTML tags, and both findings return. In the other sample the undo is already there, with four findings expected, but the source is not compared and nothing is redone. I compare it with the loaded page, then redo and expect the repaired source and an empty list. I also load that repaired source afresh and expect no findings, and I list findings on a page with two more empty lines, where the DIV must move to line 4 and the BLIP to line 5.

All expected values follow from what the samples already establish, so the library should need no change. The assumptions I rely on most are that canUndo() counts down with each undo and that undo(2) equals two single undos; both fit the way the samples use these calls, but the first run of the tests has to confirm them.

@@ -1,4 +1,5 @@
 // The samples of docs/hosting.md, one test each. The page quotes them; the tests of the tool compare the two.
+// The tests of HostingVariants are not quoted: they take the samples further, along the paths a host takes next.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,38 @@
   Document* document;
 };
 
+// The samples taken further: the same calls with other input, or with the step that follows.
+class HostingVariants : public Hosting {
+ protected:
+  // The source of the whole page. The root is fetched on every call, for undo and redo replace the
+  // nodes.
+  std::string source() const { return sourceOf(document, document->getDocumentElement()); }
+
+  // The node with this tag at this index, in document order. Texts have the tag "TEXT".
+  Node* nodeAt(const char* tag, int index) const { return document->getElementsByTagName(tag).moveTo(index); }
+
+  // Types the keys at the end of the first text, as one burst and so as one step.
+  void type(const std::string& keys) {
+    auto* text = static_cast<Text*>(nodeAt("TEXT", 0));
+    for (const char key : keys) {
+      document->suspendRecord(true);
+      text->insert(-1, std::string(1, key).c_str(), /*moveCursor=*/true, Text::SPACE_NBSP);
+      document->adjustNodes(nullptr, /*full=*/false);
+    }
+    document->suspendRecord(false);
+  }
+};
+
+TEST_F(HostingVariants, KeepsTheBytesBehindANul) {
+  std::string page = "<P>a";
+  page += '\0';
+  page += "b<P>c";
+
+  load(document, page);
+
+  EXPECT_EQ(source(), page);
+}
+
 // Runs without the fixture to show the order of the whole life: DOM, document, parse, delete
 // document, destroy DOM.
 TEST(HostingLife, FromStartToEnd) {
@@ -75,6 +108,30 @@
   // equal the file.
   EXPECT_EQ(page, "<P>one\r\n<P>two\r\n");
   EXPECT_EQ(saved, file);
+}
+
+TEST_F(HostingVariants, SavesAFileWithCrlfAsItWas) {
+  const std::string file = "<P>one\r\n<P>two\r\n";
+  CodeConv::SetCodepage(1252);
+
+  CodeConv converter;
+  const char* text = converter.Import(file.data(), static_cast<int>(file.size()), CodeConv::CHARSET_AUTO);
+  ASSERT_NE(text, nullptr);
+  const std::string page = text;
+  load(document, page);
+  const std::string written = source();
+  const char* bytes = converter.Export(written.c_str(), -1, CodeConv::CHARSET_AUTO, CodeConv::NEWLINE_AUTO);
+  ASSERT_NE(bytes, nullptr);
+
+  // NEWLINE_AUTO goes by the file that was imported, so CRLF stays CRLF.
+  EXPECT_EQ(page, file);
+  EXPECT_EQ(std::string(bytes), file);
+}
+
+TEST_F(HostingVariants, GetsNullForAnEmptyFile) {
+  CodeConv::SetCodepage(1252);
+  CodeConv converter;
+  EXPECT_EQ(converter.Import("", 0, CodeConv::CHARSET_AUTO), nullptr);
 }
 
 TEST_F(Hosting, Walks) {
@@ -99,6 +156,29 @@
   EXPECT_EQ(seen, "ZELROOT HTML BODY P a IMG P b ");
 }
 
+TEST_F(HostingVariants, WalksBelowOneElement) {
+  load(document, "<P>a<IMG SRC=x><!-- c --><P>b");
+  Node* p = nodeAt("P", 0);
+  std::string seen;
+
+  for (Node* n = p; n; n = document->findNextNode(n, p, /*updatedOnly=*/false, /*skipChildren=*/false)) {
+    if (n->getNodeType() == Node::NODE_ELEMENT) seen += static_cast<Element*>(n)->getTagName() + " ";
+    if (n->getNodeType() == Node::NODE_TEXT) seen += static_cast<Text*>(n)->getData() + " ";
+  }
+
+  // The second P lies outside the bound.
+  EXPECT_EQ(seen, "P a IMG ");
+}
+
+TEST_F(HostingVariants, WalksPastTheChildren) {
+  Node* root = load(document, "<P>a<IMG SRC=x><!-- c --><P>b");
+  Node* first = nodeAt("P", 0);
+  Node* second = nodeAt("P", 1);
+
+  EXPECT_EQ(document->findNextNode(first, root, /*updatedOnly=*/false, /*skipChildren=*/true), second);
+  EXPECT_EQ(document->findNextNode(second, root, /*updatedOnly=*/false, /*skipChildren=*/true), nullptr);
+}
+
 TEST_F(Hosting, Edits) {
   Node* root = load(document, "<BODY>\n<P  class=x>old\n</BODY>\n");
 
@@ -135,6 +215,38 @@
   EXPECT_EQ(sourceOf(document, old), "<BODY>\n<P  class=x>old\n</BODY>\n");
   document->redo(1);
   EXPECT_EQ(sourceOf(document, document->getDocumentElement()), edited);
+}
+
+TEST_F(HostingVariants, UndoesAndRedoesStepByStep) {
+  const std::string page = "<BODY>\n<P  class=x>old\n</BODY>\n";
+  load(document, page);
+  auto* p = static_cast<Element*>(nodeAt("P", 0));
+
+  document->record();
+  p->setAttribute("ALIGN", "right", /*notify=*/true);
+  document->adjustNodes(nullptr, /*full=*/false);
+  const std::string once = source();
+
+  document->record();
+  p->setAttribute("ID", "y", /*notify=*/true);
+  document->adjustNodes(nullptr, /*full=*/false);
+  const std::string twice = source();
+
+  // The three states differ, so each step below is told from the others.
+  EXPECT_NE(once.find("align=\"right\""), std::string::npos) << once;
+  EXPECT_EQ(once.find("id=\"y\""), std::string::npos) << once;
+  EXPECT_NE(twice.find("id=\"y\""), std::string::npos) << twice;
+
+  document->undo(1);  // `p` is gone from here on
+  EXPECT_EQ(source(), once);
+  document->undo(1);
+  EXPECT_EQ(source(), page);
+  document->redo(1);
+  EXPECT_EQ(source(), once);
+  document->redo(1);
+  EXPECT_EQ(source(), twice);
+  document->undo(2);  // both steps in one call
+  EXPECT_EQ(source(), page);
 }
 
 TEST_F(Hosting, KeepsWhatItDoesNotEdit) {
@@ -165,6 +277,25 @@
   EXPECT_EQ(seen, "B");
 }
 
+TEST_F(HostingVariants, FindsChangesOnlyUntilTheFlagsAreCleared) {
+  Node* root = load(document, "<P>a<P>b<P>c");
+  const auto changed = [this, root] {
+    std::string seen;
+    for (Node* n = root; n; n = document->findNextNode(n, root, /*updatedOnly=*/true, /*skipChildren=*/false)) {
+      if (n->getNodeType() != Node::NODE_TEXT) continue;
+      if (n->getUpdateFlag() & Node::UPDATE_CONTENT_MODIFIED) seen += static_cast<Text*>(n)->getData();
+    }
+    return seen;
+  };
+
+  EXPECT_EQ(changed(), "");  // loading is no change
+  static_cast<Text*>(nodeAt("TEXT", 0))->setData("A", /*notify=*/true);
+  static_cast<Text*>(nodeAt("TEXT", 2))->setData("C", /*notify=*/true);
+  EXPECT_EQ(changed(), "AC");
+  document->clearUpdateFlag();
+  EXPECT_EQ(changed(), "");
+}
+
 TEST_F(Hosting, JoinsKeystrokesIntoOneStep) {
   load(document, "<P>a");
   auto* text = static_cast<Text*>(document->getElementsByTagName("TEXT").toFirstNode());
@@ -183,6 +314,35 @@
   EXPECT_EQ(document->canUndo(), 1);
   document->undo(1);
   EXPECT_EQ(sourceOf(document, document->getDocumentElement()), "<P>a");
+}
+
+TEST_F(HostingVariants, MakesEachBurstAStepOfItsOwn) {
+  load(document, "<P>a");
+
+  type("bcd");
+  type("ef");
+
+  EXPECT_EQ(source(), "<P>abcdef");
+  EXPECT_EQ(document->canUndo(), 2);
+  document->undo(1);
+  EXPECT_EQ(source(), "<P>abcd");
+  EXPECT_EQ(document->canUndo(), 1);
+  document->undo(1);
+  EXPECT_EQ(source(), "<P>a");
+  EXPECT_EQ(document->canUndo(), 0);
+}
+
+TEST_F(HostingVariants, TypesOnAfterAnUndo) {
+  load(document, "<P>a");
+
+  type("b");
+  document->undo(1);
+  type("c");  // fetches the text anew, as the undo replaced it
+
+  EXPECT_EQ(source(), "<P>ac");
+  EXPECT_EQ(document->canUndo(), 1);
+  document->undo(1);
+  EXPECT_EQ(source(), "<P>a");
 }
 
 TEST_F(Hosting, KeepsTheCursorInTwoCoordinates) {
@@ -203,6 +363,25 @@
   EXPECT_EQ(text->getData(), "a \x1b& b");
 }
 
+TEST_F(HostingVariants, MapsTheCursorOnBothSidesOfAnEntity) {
+  load(document, "<P>a  &amp; b");
+  Node* text = nodeAt("TEXT", 0);
+
+  // Behind "a", behind the ampersand, behind the blank after it, and at the end.
+  const struct {
+    int layout;
+    int source;
+  } points[] = {{1, 1}, {4, 8}, {5, 9}, {6, 10}};
+  for (const auto& point : points) {
+    Node* node = nullptr;
+    int offset = 0;
+    document->setLayoutCursor(text, point.layout);
+    document->getSourceCursor(&node, &offset);
+    EXPECT_EQ(node, text) << point.layout;
+    EXPECT_EQ(offset, point.source) << point.layout;
+  }
+}
+
 TEST_F(Hosting, Selects) {
   load(document, "<P>one<P>two<P>three");
   NodeIterator texts = document->getElementsByTagName("TEXT");
@@ -220,6 +399,35 @@
   EXPECT_FALSE(document->isSelected(texts.moveTo(2)));
 }
 
+TEST_F(HostingVariants, SelectsForwardsToTheSameStart) {
+  load(document, "<P>one<P>two<P>three");
+  Node* first = nodeAt("TEXT", 0);
+  Node* second = nodeAt("TEXT", 1);
+
+  document->select(first, 2, second, 1, /*append=*/0);
+  const Document::_selection* selection = document->getSelections().front();
+
+  EXPECT_EQ(selection->startNode, first);
+  EXPECT_EQ(selection->startOffset, 2u);
+  EXPECT_TRUE(document->isSelected(first));
+  EXPECT_TRUE(document->isSelected(second));
+}
+
+TEST_F(HostingVariants, ReplacesASelection) {
+  load(document, "<P>one<P>two<P>three");
+  Node* first = nodeAt("TEXT", 0);
+  Node* second = nodeAt("TEXT", 1);
+  Node* third = nodeAt("TEXT", 2);
+
+  document->select(first, 2, second, 1, /*append=*/0);
+  document->select(third, 1, third, 4, /*append=*/0);  // without append the first one goes
+
+  EXPECT_EQ(document->getSelections().front()->startNode, third);
+  EXPECT_FALSE(document->isSelected(first));
+  EXPECT_FALSE(document->isSelected(second));
+  EXPECT_TRUE(document->isSelected(third));
+}
+
 TEST_F(Hosting, ListsErrorsAndRepairs) {
   load(document, "<BODY>\n<P>a</DIV>\n<BLIP>\n</BODY>");
   std::string shown;
@@ -240,6 +448,22 @@
 
   EXPECT_EQ(repairs, 1);
   EXPECT_EQ(sourceOf(document, document->getDocumentElement()), "<HTML><BODY>\n<P>a\n<BLIP>\n</BODY></HTML>");
+
+  // The repair is one step: undoing it brings back the page and both findings.
+  document->undo(1);
+  EXPECT_EQ(sourceOf(document, document->getDocumentElement()), "<BODY>\n<P>a</DIV>\n<BLIP>\n</BODY>");
+  EXPECT_EQ(document->getErrorList().size(), 2u);
+}
+
+TEST_F(HostingVariants, CountsEmptyLinesBeforeAFinding) {
+  load(document, "<BODY>\n\n\n<P>a</DIV>\n<BLIP>\n</BODY>");
+  std::string shown;
+
+  for (const _dom_error_packet* packet : document->getErrorList()) {
+    shown += "line " + std::to_string(packet->line) + ": " + packet->node->getName() + "\n";
+  }
+
+  EXPECT_EQ(shown, "line 4: DIV\nline 5: BLIP\n");
 }
 
 TEST_F(Hosting, RepairsFindingByFinding) {
@@ -259,6 +483,20 @@
   document->undo(1);
   // record() made the four repairs one step, so one undo brings all four findings back.
   EXPECT_EQ(document->getErrorList().size(), 4u);
+  EXPECT_EQ(sourceOf(document, document->getDocumentElement()), "<BODY><P>x<B><I><U></P><P>a</I>b</P></BODY>");
+
+  // Redoing the step repairs all four again.
+  document->redo(1);
+  EXPECT_EQ(sourceOf(document, document->getDocumentElement()), "<BODY><P>x</P><P>ab</P></BODY>");
+  EXPECT_TRUE(document->getErrorList().empty());
+}
+
+TEST_F(HostingVariants, FindsNothingInARepairedPage) {
+  const std::string repaired = "<BODY><P>x</P><P>ab</P></BODY>";
+  load(document, repaired);
+
+  EXPECT_TRUE(document->getErrorList().empty());
+  EXPECT_EQ(source(), repaired);
 }
 
 TEST_F(Hosting, PlansRepairsOfAFile) {
